A source file is examined only when it is inserted into the image's file tree. If it is then edited, truncated, made unreadable or deleted, nobody notices, and the write can be reported as successful although the disc holds wrong contents. Preparing should take a file that changed since insertion as it is now, and should fail naming the files that can no longer be read. Starting a write should fail if files differ from their prepared state. A write during which files changed should end with an error naming them, even if the drive did its part.

InsertFile looks at a source once. It calls stat and access, refuses anything that is not a readable regular file, and gives the path to iso_tree_add_new_node. The comment there states the catch: libisofs reads the contents when the image is produced, so the source must stay in place until the write has ended. That is a condition on the outside world, and nothing in InsertFile keeps a record that would let anyone check it later.

The time between insertion and reading can be long. A user collects files in the frame, goes on working, prepares the image and then burns it, and a slow disc takes many minutes. In that time a document can be saved again, a log file can grow, or a network share can go away. libisofs has probably noted a size at insertion, so the layout then fits a file that no longer exists in that form.

The result is judged from the wrong end for this case. The comment above FinishWrite says that the result is judged while the drive still holds it, so the question asked is whether the drive wrote well. A drive that received padding in place of a vanished file has written that padding perfectly well. An empty error text then reaches OnWriteDone, and callers take that as success. For a backup on a write-once disc, this is the worst possible outcome.

I want the tree to remember what each source looked like and to compare at the moments that matter. TImage is the right owner: it is defined in this source file and lives exactly as long as the tree, so no declaration elsewhere has to change. A map from the canonical path to a small stamp is enough. With the path as the key, a file inserted under two names is one entry, is read once per check and is named once in a message.

The stamp holds the size and the modification time to the nanosecond. I considered adding the inode, which would catch a replacement that preserves both values. But some network file systems do not keep inode numbers stable, and a good burn would then be reported as bad. Hashing the contents would be certain, but it would read everything twice and block the GUI thread, so I leave it out. The remaining hole is a rewrite that keeps the size and restores the old time, and I accept that.

The three moments need different answers. In Prepare nothing is laid out yet, so a file that merely changed is no reason to refuse, and today somebody who saves a document again before preparing gets no complaint. RefreshSources therefore takes the current stamps and, if any differs, calls iso_image_update_sizes, which libisofs offers for exactly this purpose. A file that can no longer be read cannot go onto the disc, so in that case Prepare fails and LastError lists the files.

The order inside RefreshSources matters. It collects the new stamps in a separate map and moves them into Sources only after the whole step has succeeded. If one file is lost and another has grown, the old stamp of the grown file survives the failed attempt, and the next Prepare still sees the difference and updates the sizes. The stamps are also read before iso_image_update_sizes runs, so a file that changes between the two calls no longer matches its stamp and is caught by the next check.

InsertFile has a similar detail. It uses emplace, which keeps an existing entry when the same file is inserted again. The older stamp is the safer one: if the file changed between the two insertions, Prepare sees a difference and has all the sizes read again. Overwriting the stamp would hide that the first node still carries an outdated size.

In StartWriting the layout is fixed, and the producing side has probably begun to read into its buffer. Any difference now means that the laid-out image and the files no longer agree, so I refuse, even when only the modification time moved. This happens before the write options are created, so only the prepared image has to be dropped, and the caller can prepare again, which picks up the current state. No medium is spent on an image that is already known to be wrong.

FinishWrite needs the last check, because a file can still change while the drive is writing. It belongs after isoburn_sync_after_write, when libisofs has ended its side and reads nothing more. It runs only while error is still empty, so an abort or a drive failure keeps its own text. A file deleted after it was read is also reported, although its contents on the disc are good. I cannot tell from here when each file was read, and a false warning is better than a silent gap.

An alternative would be to search the libraries' messages for read errors. That would make the verdict depend on the wording and severities of another project, and it would say nothing about a file rewritten at the same size. Comparing stamps uses only stat and access, which InsertFile relies on already, and it gives a text that names the file. The cost is one pass of both calls over the sources at each of the three moments, which should be small compared with a burn.

Take /data/report.txt, inserted with 4096 bytes and grown to 10000 bytes before Prepare. Under the present lines Prepare goes straight from grabbing the drive to emptying the message queue and never looks at the file. Under the new lines the stamps differ, iso_image_update_sizes runs, and the stored size becomes 10000. If the file then shrinks to 2048 bytes before StartWriting, the present lines go on to create the write options. The new ones return false, and LastError ends with "/data/report.txt (2048 bytes instead of 10000)".

If that file is instead deleted during the write and the drive succeeds, error is empty today when the disc object is freed. With the check it carries a heading and the path, followed by the system's reason in brackets, usually "No such file or directory". If a whole share disappears, thousands of files can be affected, so the text lists ten of them and then counts the rest. With twelve affected files it closes with "and 2 more". The full list would be useless in a message box.

Tests can cover this with a file pseudo-drive. They should pin down that a file grown between insertion and Prepare is burned in its new length, that a deleted one makes Prepare fail with its path in LastError, and that a change between Prepare and StartWriting is refused while a second Prepare succeeds. Deleting a source right after StartWriting returns true should give a non-empty text in OnWriteDone. A burn with untouched sources must still end with an empty one.

@@ -28,6 +28,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -100,6 +103,96 @@
 
 QString Trimmed(const char* Text) { return QString::fromLatin1(Text).trimmed(); }
 
+// What is remembered of a source file, to see later whether it is still the same. The inode is left
+// out because some network file systems do not keep it stable.
+struct TSourceStamp {
+    int64_t Size = 0;  // bytes
+    timespec Modified{};
+};
+// The sources of a tree by their canonical paths, in the file system's encoding. A file inserted
+// under several names is one entry.
+using TSources = std::map<QByteArray, TSourceStamp>;
+
+bool SameStamp(const TSourceStamp& First, const TSourceStamp& Second)
+{
+    return First.Size == Second.Size && First.Modified.tv_sec == Second.Modified.tv_sec &&
+           First.Modified.tv_nsec == Second.Modified.tv_nsec;
+}
+
+// Takes the stamp of a readable regular file. The result is empty then; otherwise it says why the
+// file cannot serve as a source, and Stamp is left alone.
+QString ReadStamp(const QByteArray& Path, TSourceStamp& Stamp)
+{
+    struct stat info {};
+    if (::stat(Path.constData(), &info) != 0) return QString::fromLocal8Bit(strerror(errno));
+    if (!S_ISREG(info.st_mode)) return QStringLiteral("not a regular file");
+    if (::access(Path.constData(), R_OK) != 0) return QString::fromLocal8Bit(strerror(errno));
+    Stamp.Size = info.st_size;
+    Stamp.Modified = info.st_mtim;
+    return QString();
+}
+
+// One line of an error text, as in "/data/report.txt (Permission denied)".
+QString SourceLine(const QByteArray& Path, const QString& Problem)
+{
+    return QFile::decodeName(Path) + QStringLiteral(" (") + Problem + QLatin1Char(')');
+}
+
+// The heading with the lines below it. A lost network share can concern thousands of files, so only
+// the first ones are listed and the rest is counted.
+QString SourceListText(const QString& Heading, const QStringList& Lines)
+{
+    constexpr int ShownLines = 10;
+    QString text = Heading;
+    for (const QString& line : Lines.mid(0, ShownLines)) text += QLatin1Char('\n') + line;
+    if (Lines.size() > ShownLines) text += QStringLiteral("\nand %1 more").arg(Lines.size() - ShownLines);
+    return text;
+}
+
+// A line for each source that no longer matches its stamp or cannot be read; empty when all are as
+// they were.
+QStringList ChangedSources(const TSources& Sources)
+{
+    QStringList lines;
+    for (const auto& [path, stamp] : Sources) {
+        TSourceStamp now;
+        const QString failure = ReadStamp(path, now);
+        if (!failure.isEmpty())
+            lines << SourceLine(path, failure);
+        else if (now.Size != stamp.Size)
+            lines << SourceLine(path, QStringLiteral("%1 bytes instead of %2").arg(now.Size).arg(stamp.Size));
+        else if (!SameStamp(now, stamp))
+            lines << SourceLine(path, QStringLiteral("modified"));
+    }
+    return lines;
+}
+
+// Brings the tree and the stamps up to the present state of the sources. Returns an error text when
+// that fails; the old stamps are kept then, so that the next attempt sees the same differences.
+QString RefreshSources(IsoImage* Image, TSources& Sources)
+{
+    TSources current;
+    QStringList lost;
+    bool changed = false;
+    for (const auto& [path, stamp] : Sources) {
+        TSourceStamp now;
+        const QString failure = ReadStamp(path, now);
+        if (!failure.isEmpty()) {
+            lost << SourceLine(path, failure);
+            continue;
+        }
+        if (!SameStamp(now, stamp)) changed = true;
+        current.emplace(path, now);
+    }
+    if (!lost.isEmpty()) return SourceListText(QStringLiteral("These files can no longer be read:"), lost);
+    // The stamps were taken before the sizes are read: a file that changes in between differs from
+    // its stamp and is noticed by the next check.
+    if (changed && iso_image_update_sizes(Image) < 0)
+        return QStringLiteral("The sizes of the changed files cannot be read.");
+    Sources = std::move(current);
+    return QString();
+}
+
 }  // namespace
 
 QString MediumKindName(int Kind)
@@ -142,6 +235,8 @@
     IsoImage* Image = nullptr;
     // The entries of each folder by their names without regard to case.
     QHash<IsoDir*, QHash<QString, IsoNode*>> Names;
+    // The inserted files as InsertFile found them, and from Prepare on as Prepare found them.
+    TSources Sources;
     ~TImage()
     {
         if (Image) iso_image_unref(Image);
@@ -540,23 +635,26 @@
     // The canonical path is empty for a missing file and for a link that leads nowhere.
     if (target.isEmpty()) return false;
     const QByteArray path = QFile::encodeName(target);
-    struct stat info {};
     // Checked here so that folders, devices and unreadable files are refused now and do not
     // surface as errors during the burn. libisofs reads the contents when the image is produced,
-    // so the source must stay in place until the write has ended.
-    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(path.constData(), R_OK) != 0)
-        return false;
+    // so the source must stay in place until the write has ended; the stamp tells whether it did.
+    TSourceStamp stamp;
+    if (!ReadStamp(path, stamp).isEmpty()) return false;
     IsoNode* node = nullptr;
     if (iso_tree_add_new_node(FImage->Image, folder, Name.toUtf8().constData(), path.constData(), &node) < 0)
         return false;
     iso_node_set_permissions(node, 0444);
     FImage->Names[folder].insert(Name.toCaseFolded(), node);
+    // A file that is already known keeps its older stamp: if it changed since, Prepare sees that and
+    // has the sizes of all its nodes read again.
+    FImage->Sources.emplace(path, stamp);
     return true;
 }
 
 // Grabs the drive, attaches the tree to it and has libisoburn lay out the session as FDisc.
 // Nothing is written yet, but the drive must stay held until StartWriting. An earlier prepared
-// image is dropped first, and without a tree an empty one is made.
+// image is dropped first, and without a tree an empty one is made. Files that changed since they
+// were inserted are laid out as they are now; one that can no longer be read fails the preparation.
 bool TDiscBurner::Prepare()
 {
     CancelPrepared();
@@ -564,6 +662,12 @@
     if (!FImage || !FImage->Image) ResetFileTree();
     if (!FImage->Image || !Grab()) {
         FLastError = QStringLiteral("The drive does not answer.");
+        return false;
+    }
+    // Before the image is attached, so that a failure leaves nothing to take back.
+    const QString sourceError = RefreshSources(FImage->Image, FImage->Sources);
+    if (!sourceError.isEmpty()) {
+        FLastError = sourceError;
         return false;
     }
     // Empties the message queue, so that the error texts taken below belong to this preparation.
@@ -651,12 +755,21 @@
 }
 
 // Needs a successful Prepare and the drive still held. FWriteOpts and FDisc stay alive until
-// FinishWrite, as libburn uses them while the job runs.
+// FinishWrite, as libburn uses them while the job runs. The sources must still be as Prepare found
+// them, since the image was laid out for that state.
 bool TDiscBurner::StartWriting()
 {
     FLastError.clear();
     if (!FDisc || !FDrive) {
         FLastError = QStringLiteral("No image is prepared.");
+        return false;
+    }
+    // Refused before the medium is touched. The prepared image is of no use any more; another
+    // Prepare takes the files as they are by then.
+    const QStringList changed = ChangedSources(FImage->Sources);
+    if (!changed.isEmpty()) {
+        FLastError = SourceListText(QStringLiteral("These files changed after the image was prepared:"), changed);
+        CancelPrepared();
         return false;
     }
     FWriteOpts = burn_write_opts_new(FDrive);
@@ -763,9 +876,11 @@
     }
 }
 
-// Common end of a write that ran, was aborted or never got started. The result is judged first,
-// while the drive still holds it, then the image and options are freed, and OnWriteDone comes
-// last, with the burner idle and the drive released, so that its handler may begin something new.
+// Common end of a write that ran, was aborted or never got started. The drive's result is judged
+// first, while the drive still holds it. If that is good, the sources are compared with their
+// stamps once libisofs has stopped reading them. Then the image and options are freed, and
+// OnWriteDone comes last, with the burner idle and the drive released, so that its handler may
+// begin something new.
 void TDiscBurner::FinishWrite(bool Cancelled)
 {
     FPollTimer->stop();
@@ -797,6 +912,15 @@
         // Waits until libisofs has ended its side of the write; only then is the disc object
         // freed.
         isoburn_sync_after_write(FDrive, nullptr, 0);
+        // The drive cannot know that a file changed under the write: it wrote well whatever it was
+        // given. When each file was read is not known here, so one that changed only after its turn
+        // is reported too.
+        if (error.isEmpty()) {
+            const QStringList changed = ChangedSources(FImage->Sources);
+            if (!changed.isEmpty())
+                error = SourceListText(
+                    QStringLiteral("These files changed during the write and may be damaged on the disc:"), changed);
+        }
         burn_disc_free(FDisc);
         FDisc = nullptr;
     } else {
